The page can ask for path details only one path at a time, so a selection of several files costs one call per file. Let path_info also take a list of paths and answer with their details in the same order. A single path must keep working as it does now.

path_info turns its argument into text with as_text and hands that to Sender::path_info. as_text returns a string as it stands, null as an empty string and any other value as its JSON text, so a list does not fail in an obvious way: the whole list becomes one odd path. For `["/a/x.txt", "/a/y"]`, Sender::path_info is asked about a path literally spelled `["/a/x.txt","/a/y"]`, which almost certainly does not exist. A page holding several chosen paths therefore has to make one call for each of them.

I let path_info itself recognise an array. The parameter is already loosely typed json, so neither the signature nor existing callers have to change, whereas a separate operation would need its own declaration and its own entry among the page's calls. Changing as_text would be wrong, because the other operations share it and its handling of arrays is part of its contract. Looping here also fits, since the lookup is static on Sender and needs nothing from the engine.

With the new branch, the example makes two lookups, one for `/a/x.txt` and one for `/a/y`, and returns an array with the two answers in that order. The plain string `/a/x.txt` still goes straight to Sender::path_info and returns its bare answer, not wrapped in an array. An empty list gives an empty array, and a repeated path is answered each time, so the caller can match answers to paths by index. Entries go through as_text just as a single path does. A list inside the list is not expanded; it is read as text.

The opening comment names the operations that add logic of their own, so path_info has to join them. A test should pin down the order and count for a list that mixes a file, a folder and a missing path, compare each element with the answer to the matching single call, and cover the empty list. I still have to check that Sender::path_info reports a missing path in its result, because an exception from one entry would end the whole call.

@@ -1,9 +1,10 @@
 /*
  * Forwards the page's and the command line's calls to the engine's parts (account, receiver,
  * sender, security, nearby, history, desktop, phone, bridge), turning json arguments into text and
- * numbers with as_text and as_int. Only get_boot, conn_text and parse_conn add logic of their own:
- * the start-up facts, the optional public address, and marking a linked receiver as
- * encryption-only. The destructor ends everything in a fixed order.
+ * numbers with as_text and as_int. Only get_boot, conn_text, parse_conn and path_info add logic of
+ * their own: the start-up facts, the optional public address, marking a linked receiver as
+ * encryption-only, and answering a list of paths in one call. The destructor ends everything in a
+ * fixed order.
  */
 #include "app/api.h"
 
@@ -79,8 +80,17 @@
 }
 json Api::stop_listening() { return e_.receiver().stop(); }
 json Api::answer_incoming(const json& rid, const json& ok) { return e_.prompts().answer(rid, ok); }
-// Static on Sender: answered from the path alone, without the engine.
-json Api::path_info(const json& path) { return Sender::path_info(as_text(path)); }
+// Static on Sender: answered from the path alone, without the engine. A list of paths gives a list
+// of answers, one per path in the same order; an empty list gives an empty one.
+json Api::path_info(const json& path) {
+    if (path.is_array()) {
+        json infos = json::array();
+        // Each entry is read as a single path would be; a list within the list is not expanded.
+        for (const json& one : path) infos.push_back(Sender::path_info(as_text(one)));
+        return infos;
+    }
+    return Sender::path_info(as_text(path));
+}
 json Api::send_file(const json& path, const json& ip, const json& port, const json& pin) {
     return e_.sender().send(as_text(path), as_text(ip), as_int(port), as_text(pin));
 }
